Writing an output under a long but valid file name can fail because of our own temporary. fresh_temporary appends eleven bytes to the base, so a name of 245 to 255 bytes, which common file systems accept, gets a temporary beyond their 255-byte limit, and that temporary cannot be created. For such names the temporary should also stay within 255 bytes, in the same folder, with its random part and suffix complete and no UTF-8 character cut in half. Temporaries for shorter names, and for names already over the limit, should keep their present form.

fresh_temporary copies the whole of base into name, then appends a dot, kRandomLength random characters and kSuffix. With kRandomLength at 6 and kSuffix at ".tmp", that is always 11 bytes more than the base. The function never considers how long the result becomes, although the usual file systems limit a directory entry to 255 bytes.

For the saves this does not matter, because their bases are short fixed names such as "library.commit". Outputs are different: write_output calls fresh_temporary with the path the person gave, and that path can end in a name of any length. If the last component has between 245 and 255 bytes, the target is a legal name but the temporary beside it is not. Creating the temporary then fails, and the person is probably told that the file is not writable, although the folder and the name are both fine.

The temporary's name does not need to contain the full target name. It has to be in the same folder, so that the rename stays within one directory, and it has to be hard to guess, which the random part provides. I can therefore shorten the base and keep the 11 appended bytes whole. Shortening the random part or dropping the suffix instead would break the pattern that parse_temporary relies on, so I rule that out. A fixed short base for every output would also fit, but it would change the temporaries of ordinary names for no benefit.

The limit applies to one component and not to the whole path, so the length has to be measured after the last separator. On Windows both the slash and the backslash separate components. On POSIX a backslash is an ordinary character in a name, so the set of separators depends on the platform. If I ignored the backslash on Windows, a cut could fall inside a folder's name and put the temporary in the wrong place.

Take a last component of 250 ASCII letters. Today its temporary has 261 bytes, which is over the limit. With the base cut to 244 bytes, the temporary has exactly 255. A component of 244 bytes already gives 255 today, so it must pass through untouched, and the cut starts at 245.

The cut should also respect UTF-8, since some systems refuse a name that is not valid UTF-8. A name of 83 three-byte characters has 249 bytes and gives a 260-byte temporary today. Byte index 244 is the second byte of the 82nd character, so the cut steps back to 243, which leaves 81 whole characters and a temporary of 254 bytes. The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. On POSIX the path is in the locale's bytes, and in another encoding a long run of bytes could look like continuation bytes; the limit keeps the cut close to 244 there too.

A component that is already longer than 255 bytes should stay whole. If I shortened it, the temporary could be created and written, and the failure would only come at the rename, probably with a different result for the caller. Left alone, it fails where it fails today. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so a temporary of at most 255 bytes fits there as well. A Windows name over 255 bytes also keeps the temporary it gets now.

Recovery depends on parse_temporary finding a known base in front of the random part, so a known base must never be shortened. All of them are far below 244 bytes today. I want the compiler to confirm this for kDataFiles, kSettingFile and kCommitBase, because a violation would otherwise only show as leftovers that no recovery recognises. The reverse confusion cannot occur either: a shortened component still has at least 241 bytes, so it cannot equal one of those short names. The opening comment says the random part follows whatever base the function gets, so it has to mention the cut.

A test should pin the boundaries on the last component: 244 bytes kept whole, 245 and 255 shortened to a 255-byte temporary for ASCII names, and 256 kept whole. It should also cover a multi-byte name whose cut falls inside a character, and a path with a long folder part and a short file name, which must come through unchanged. In each case the dot, the six random characters and ".tmp" should still end the result. Writing an output under a 255-byte name would then check the whole path on a real file system.

@@ -1,10 +1,12 @@
 /*
  * Builds and recognises the names of temporaries. fresh_temporary puts a random part and the
- * suffix after whatever base it gets, while parse_temporary takes such a name apart and accepts it
- * only for a known base. is_own_name runs the same checks on a lowercased copy.
+ * suffix after the base it gets, cutting the end of a long file name where the result would not
+ * fit in a directory entry, while parse_temporary takes such a name apart and accepts it only for
+ * a known base, which is never cut. is_own_name runs the same checks on a lowercased copy.
  */
 #include "files/names.h"
 
+#include <algorithm>
 #include <random>
 
 #include "files/files.h"
@@ -16,7 +18,37 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The longest name of a directory entry on the usual file systems, in bytes.  Windows counts
+// UTF-16 units, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+// What fresh_temporary adds to a base: the dot, the random part and the suffix.
+constexpr std::size_t kAddedLength = 1 + kRandomLength + kSuffix.size();
+constexpr std::size_t kLongestBase = kLongestName - kAddedLength;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 bool random_character(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `base` with the end of its last component cut where a temporary's name would be too long.
+// The folders before that component are kept, so the temporary stays beside its file.
+std::string_view shortened_base(std::string_view base) {
+    const std::size_t separator = base.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t length = base.size() - start;
+    // A component too long by itself stays whole: no file can get that name anyway.
+    if (length <= kLongestBase || length > kLongestName) return base;
+    std::size_t end = start + kLongestBase;
+    // Not inside a UTF-8 character.  The bound is for names in another encoding.
+    for (std::size_t i = 0; i < kMostContinuationBytes && continuation_byte(base[end]); ++i) --end;
+    return base.substr(0, end);
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
     static std::random_device source;
     // Both bounds are inclusive, hence the size less one.
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name(base);
+    std::string name(shortened_base(base));
     name += '.';
     for (std::size_t i = 0; i < kRandomLength; ++i) name += kAlphabet[pick(source)];
     name += kSuffix;
@@ -48,6 +80,11 @@
     if (!is_known_base(base)) return std::nullopt;
     return Temporary{base, false};
 }
+
+// Recovery finds a temporary by its whole base, so fresh_temporary must never cut a known one.
+static_assert(kCommitBase.size() <= kLongestBase && kSettingFile.size() <= kLongestBase);
+static_assert(std::all_of(kDataFiles.begin(), kDataFiles.end(),
+                          [](const DataFile& file) { return file.name.size() <= kLongestBase; }));
 
 bool is_known_base(std::string_view base) {
     return data_file_index(base) >= 0 || base == kSettingFile || base == kCommitBase;
